The test for the end-of-match and level-start windows proves less than it claims. Its comment promises the won window, but that window is never looked for. Its press on a planet would also pass if the pointer missed the planet. Make the test show that the same press selects when no window is open, and cover the human's own win opening the won window and holding the controls.

EndOfMatchAndLevelStartOpenTheirWindows carries a comment saying that the won, lost and level-start windows open and then hold the player's controls. The won part of that is not backed by a check. The only winner near the top of the test is player 2, and the human has already been marked as lost by then. TGame tells its listeners of a win when the human has won or watches, so the clearest trigger for the won window is the human winning, and this test never does that.

The second weakness is the final check. It presses at (150, 100) and expects SelectedIDs() to be empty. An empty selection is also what a press on empty space gives, so the check cannot tell blocked controls from a missed planet. MoveToGalaxy assumes an unscrolled view, while TGame::Start sends the human's view to its first planet. With a view offset of 40 in x, for example, the press would land on galaxy point (190, 100) instead of planet 3 and the test would still pass. With this small playfield the offset is probably clamped to 0 anyway, but the test should not depend on that silently.

I therefore add a counter-check. Before any window opens, a press at (150, 100) must give IDs{3}. The button is then released and one more update runs, so that the later press is a fresh one. The existing DeselectAll clears the selection before the second press, and ScrollViewTo(0, 0) puts the view where MoveToGalaxy expects it. The same input then has two outcomes: {3} without a window and an empty list with one. If the pointer were off the planet, the first check would fail instead of both passing quietly.

For the win I prefer a separate test to another assertion in the existing one. In the existing test the human has lost, and with several windows on the stack it is impossible to say which one holds the controls. In the new test the human wins in a fresh match. The test expects TMessageWindow_GameWon to be open and TMessageWindow_GameLost to be absent, so the won window has to do the blocking itself. It uses planet 1 at (50, 50): the press gives {1} before the win and nothing after it. I choose that planet because the window stacks its buttons from the bottom of its area, so a press near the top left probably stays clear of them.

I do not press again after closing the windows. What a player who has won or lost may still select is a different rule, and checking it here would mix two questions. The existing checks stay as they are, and the comment above the first test now names only the windows that this test looks for. No game code is involved, because the weakness lies in what the tests prove and not in the controls.

@@ -247,11 +247,18 @@
 
 } // namespace
 
-// The match's won, lost and level-start windows open in the message
-// windows (the session listens to its match), and then hold the player's
-// controls: a click on a planet selects nothing while one is open.
+// The match's lost and level-start windows open in the message windows
+// (the session listens to its match), and then hold the player's
+// controls: a press that selects a planet without a window selects
+// nothing while one is open.
 TEST_F(PlayerControlsTest, EndOfMatchAndLevelStartOpenTheirWindows) {
     EXPECT_FALSE(MessageWindows().HasOpenModalWindow());
+    MoveToGalaxy(150, 100);
+    Press();
+    Update();
+    EXPECT_EQ(SelectedIDs(), IDs{3}) << "without a window the press selects";
+    Release();
+    Update();
     game().SetPlayerLost(*match, game().playerID);
     game().SetPlayerWon(*match, 2);
     game().GetPlayer(-1)->isObserving = 1;
@@ -263,7 +270,28 @@
     EXPECT_TRUE(MessageWindows().Find<TMessageWindow_LevelStart>());
     EXPECT_TRUE(MessageWindows().HasOpenModalWindow());
     session->DeselectAll();
+    // The start moves the view to the human's first planet; MoveToGalaxy needs it unscrolled.
+    space()->ScrollViewTo(0, 0);
     MoveToGalaxy(150, 100);
+    Press();
+    Update();
+    EXPECT_TRUE(SelectedIDs().empty());
+}
+
+// The human's own win opens the won window, which holds the controls
+// without any other window's help.
+TEST_F(PlayerControlsTest, WinOfTheHumanOpensTheWonWindowWhichHoldsTheControls) {
+    MoveToGalaxy(50, 50);
+    Press();
+    Update();
+    EXPECT_EQ(SelectedIDs(), IDs{1}) << "without a window the press selects";
+    Release();
+    Update();
+    session->DeselectAll();
+    game().SetPlayerWon(*match, game().playerID);
+    EXPECT_TRUE(MessageWindows().Find<TMessageWindow_GameWon>());
+    EXPECT_FALSE(MessageWindows().Find<TMessageWindow_GameLost>());
+    EXPECT_TRUE(MessageWindows().HasOpenModalWindow());
     Press();
     Update();
     EXPECT_TRUE(SelectedIDs().empty());
